A station stop or an indication board names a record of the element table by number. When that table is at hand but the number is not one the cell may use, the cell's detail shows just the bare number. It then reads exactly as it does when no table was given, so a broken reference goes unnoticed.

In that case the detail should also state the range of record numbers expected for that kind of cell. Cell 1 is exempt, because its first value holds the file's mark. Details without a table, details of valid references, and the metres reported for cells stay as they are.

In `cella_detail`, the `fermata` case starts with "station N" and appends the name, metres and time only when `elementi` is non-null and `v1` is above 0 and below the table size. The `cartello_indicatore` case does the same kind of check, except that it accepts 0, and otherwise falls back to "text in record N". In both cases one fallback covers two different situations: there is no table to consult, or there is a table and the number does not fit it.

The second situation is the one worth telling the reader about. With no table, a bare number is all the function can say. With a table, a bare number means that the cells and the element table disagree, and this function has just established that. The information is lost only because the null test and the range test share one condition, so the text has to separate them.

Take a station stop in cell 40 with `valore_1` 90 and a table of 87 records. Today the detail is "station 90", the same as with a null `elementi`. With the change it is "station 90 (1 to 86 expected)" when the table is given, and still "station 90" when it is not. For an indication board in the same cell with `valore_1` -3, "text in record -3" becomes "text in record -3 (0 to 86 expected)". The lower bounds differ because a board may use record 0 and a stop may not, so a stop with `valore_1` 0 and a table now reads "station 0 (1 to 86 expected)".

The bounds test is already written out three times: in `cella_metres`, in the stop case and in the board case. Adding a message with its own bounds to each fallback would give those numbers two more places to drift apart. I prefer one lookup, `named_record`, which returns a pointer to the record or null, with the lower bound in `first_record`. The message builder `expected_records` uses the same `first_record`, so the range it prints is the range the lookup applies. The upper end comes from `numero_elementi - 1`, which matches the size of the array type. These helpers go in an unnamed namespace because no other file needs them.

`cella_metres` can use the same lookup, but it must keep its own test for `tipo_cella::fermata`. Without that test, a board with a valid record number would start to report the `progressiva` of its record instead of `description_metres`. With the test kept, a stop with record 1 to 86 still returns that record's `progressiva`, and a stop with 0, 90 or no table still falls back. Throwing on a bad number would be wrong in either function: a listing is most useful for inspecting a faulty file, and today it carries on.

Cell 1 needs care. In a cells file its `valore_1` carries the mark, 5121, rather than a record number. If that cell has the type of a stop or a board, a range message would flag a perfectly good file. `expected_records` therefore returns an empty string for `indice` 1, and the detail of that cell keeps its present wording. That is also why the message builder takes the index, while the lookup does not need it.

Callers see longer text only for the broken references, in whatever output prints the detail; the JSON listing probably carries the same string, which I still have to check. The signatures are unchanged, so no caller has to be adapted. I keep the parenthesised "expected" wording short so that the detail still fits on one table line.

Tests should pin the edges for both types with a table given: for a stop, 0 and 87 get the range while 1 and 86 show their record; for a board, -1 and 87 get it while 0 and 86 show their text. Two more cases belong with them: the same bad numbers with a null table, which must give the bare number, and a stop in cell 1 with `valore_1` 5121, which must not mention a range. A check that `cella_metres` on a board with a valid record still equals `description_metres` guards the type test.

@@ -15,6 +15,31 @@
 #include "model/printf_string.h"
 
 namespace sc {
+
+namespace {
+
+// The lowest record number that valore_1 of a station stop or an indication board may give: a
+// board may show record 0, a stop may not use it.
+int first_record(const Cella& c) { return c.tipo == tipo_cella::fermata ? 1 : 0; }
+
+// The element record that a station stop or an indication board names; null without a table or
+// for a number the cell may not use.
+const Elemento* named_record(const Cella& c,
+                             const std::array<Elemento, numero_elementi>* elementi) {
+  if (elementi == nullptr || c.valore_1 < first_record(c)) return nullptr;
+  const auto i = static_cast<size_t>(c.valore_1);
+  return i < elementi->size() ? &(*elementi)[i] : nullptr;
+}
+
+// What the detail adds after a number for which named_record found nothing: the numbers expected.
+// Empty without a table, and for cell 1, whose valore_1 holds the file's mark.
+std::string expected_records(const Cella& c, size_t indice,
+                             const std::array<Elemento, numero_elementi>* elementi) {
+  if (elementi == nullptr || indice == 1) return "";
+  return printf_string(" (%d to %d expected)", first_record(c), numero_elementi - 1);
+}
+
+}  // namespace
 
 namespace inspect_detail {
 
@@ -99,9 +124,8 @@
 // the table size; record 0 or an out-of-range number falls back to description_metres.
 int64_t cella_metres(const Cella& c, size_t indice,
                      const std::array<Elemento, numero_elementi>* elementi) {
-  if (c.tipo == tipo_cella::fermata && elementi != nullptr && c.valore_1 > 0 &&
-      static_cast<size_t>(c.valore_1) < elementi->size()) {
-    return (*elementi)[static_cast<size_t>(c.valore_1)].progressiva;
+  if (c.tipo == tipo_cella::fermata) {
+    if (const Elemento* e = named_record(c, elementi)) return e->progressiva;
   }
   return description_metres(c, indice);
 }
@@ -134,22 +158,23 @@
       break;
     case tipo_cella::fermata:
       d = printf_string("station %d", v1);
-      if (elementi != nullptr && v1 > 0 && static_cast<size_t>(v1) < elementi->size()) {
-        const Elemento& e = (*elementi)[static_cast<size_t>(v1)];
+      if (const Elemento* e = named_record(c, elementi)) {
         d += printf_string(" \"%s\" at %d m, from %d to %d m, time %s",
-                           utf8_from_1252(e.nome).c_str(), e.progressiva, e.inizio, e.fine,
-                           inspect_detail::orario_text(e.orario).c_str());
+                           utf8_from_1252(e->nome).c_str(), e->progressiva, e->inizio, e->fine,
+                           inspect_detail::orario_text(e->orario).c_str());
+      } else {
+        d += expected_records(c, indice, elementi);
       }
       break;
     case tipo_cella::codice: d = printf_string("%d km/h", v1); break;
     case tipo_cella::cartello_indicatore:
       // Unlike a station stop, record 0 is accepted here. Without the table, only the record
-      // number is shown.
-      if (elementi != nullptr && v1 >= 0 && static_cast<size_t>(v1) < elementi->size()) {
+      // number is shown; with it, a number outside the table is followed by the range expected.
+      if (named_record(c, elementi) != nullptr) {
         d = printf_string("\"%s\" (record %d)", utf8_from_1252(board_text(c, *elementi)).c_str(),
                           v1);
       } else {
-        d = printf_string("text in record %d", v1);
+        d = printf_string("text in record %d", v1) + expected_records(c, indice, elementi);
       }
       break;
     default: break;
